FitsWhole gives wrong answers for text with characters outside the Basic Multilingual Plane, such as emoji. It measures the two UTF-16 halves of such a character as separate characters, so text that fits can be reported as too wide, or the reverse. It should measure each surrogate pair as one character, as ShownLength already does, so that callers can trust the answer. Results for other text must not change.

FitsWhole starts at 1 for the inset pixel, then walks the QString one UTF-16 unit at a time and adds Advance(text.at(at).unicode()) for each unit. That is right as long as every character is a single unit. A character above U+FFFF is stored as a surrogate pair, so Advance is asked about the high half and then about the low half. Neither half is a character, so the font probably answers with the width of a missing glyph, or with nothing. The sum then has no dependable relation to the width of the text as it is drawn. ShownLength, just above, already recognises a pair and measures it once, so the two functions disagree about the same string.

The answer matters because the drawing code in ui/Unit1.cpp tests FitsWhole when a look is wholeOrNothing, and probably leaves the text out when the result is false. A wrong false would then hide text that has room, and a wrong true would let text run past the cell.

I could copy the pair test from ShownLength into FitsWhole, but two copies of that condition are how the functions could drift apart again. Instead I move the decoding into a small file-local function, CharacterAt, which returns the code point at a position, and add UnitsOf, which says how far to step past it. Both loops then read the same way. Measuring the whole string with one QFontMetricsF call would also handle pairs, but it would bypass the per-character advances that ShownLength adds up. Free functions in the unnamed namespace are enough, since neither needs any state from GridCellPainter, and the class declaration stays as it is.

Take U+1F600, stored as 0xD83D 0xDE00, in a cell 20 pixels wide, and suppose the font gives the character an advance of 14 and each lone half 12. Today end becomes 1 + 12 + 12 = 25, which is more than 20, so FitsWhole returns false. With the pair read as one character, end is 1 + 14 = 15 and the result is true. For "X" there is one unit, CharacterAt returns that unit's value, UnitsOf returns 1, and the sum is the same as before.

An unpaired surrogate, including a high one at the very end of the string, still counts as itself and advances by one unit; the bound check on at + 1 keeps the lookahead inside the text. ShownLength keeps its results, because its condition only moves. A test should take the advance w of an emoji from QFontMetricsF and expect FitsWhole to be true for a cell of ceil(w) + 1 pixels and false for one of ceil(w). Whether that test fails on the present code depends on how the test font measures lone halves, so the font has to be checked when writing it.

@@ -7,6 +7,22 @@
 
 // Enough for every text of many screens of steps; past it the cache starts over.
 constexpr qsizetype kMaxLayouts = 1024;
+
+// The character that starts at `at`: a surrogate pair is one character, an unpaired
+// surrogate counts as itself.
+char32_t CharacterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// How many UTF-16 units `character` takes up in a QString.
+qsizetype UnitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
 
 } // namespace
 
@@ -56,9 +72,9 @@
     for (qsizetype at = 0; at < text.size();) {
         if (at > 0 && start >= cellWidth_)
             return at;
-        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-        start += Advance(pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode());
-        at += pair ? 2 : 1;
+        const char32_t character = CharacterAt(text, at);
+        start += Advance(character);
+        at += UnitsOf(character);
     }
     return text.size();
 }
@@ -67,8 +83,11 @@
 {
     // From one pixel in to the cell's right edge.
     qreal end = 1;
-    for (qsizetype at = 0; at < text.size(); ++at)
-        end += Advance(text.at(at).unicode());
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = CharacterAt(text, at);
+        end += Advance(character);
+        at += UnitsOf(character);
+    }
     return end <= cellWidth_;
 }
 
